The navigation agent tests never call Warp or ResetPath, although both are public ways for game code to take an agent over while it walks. If either broke, these tests would still pass. Please cover them. A reset agent should have no path and stand still, even when it is moved by code or the mesh changes, and it should walk again on a new destination. A warped agent should stand on the mesh, keep its destination if it has one, and walk on from the new place. The check that identical runs give identical walks should also include a warp.

NavAgent offers two calls that let game code interrupt a walk. ResetPath drops the way. Warp puts the agent at the mesh point nearest to a given position and, by its header comment, keeps the destination. No test calls either of them. The nearest existing coverage is the teleport case, which moves the object through its Transform and expects a RemainingDistance of about 6 afterwards. That goes through the agent noticing a foreign move, which is probably a different route through the code than Warp.

This matters because both calls change several pieces of state at once. The header keeps a flag for wanting a path, a flag for having one, the list of corners and the place where the agent last put its object. A reset that cleared the path but left the wish for one would look right at first. The agent would then set off again as soon as something made it search for a way.

So the reset case checks more than HasPath being false and RemainingDistance being 0 right after the call. It also lets time pass. An agent at x = -8 with speed 4 walks for one second towards x = 8 and is near x = -4 when it is reset. A second later it must still be there, whereas a path that survived would have taken it to about x = 0. Then the object is placed at (0, 0, 3) by code and must stay there too, because a foreign move is one of the events that can start a new search. Finally a destination 4 m away must work as usual, which shows that the reset is not permanent.

The other event that starts a search is a change of the mesh. The existing test for that already has the right scene: it moves the wall off the floor and expects the agent's distance to return to 10. I continue from that point instead of building a second scene. The path is reset, the speed goes up to 4 so that a revived path would show as movement, and the wall returns to (0, 1, 0). The agent must stay put and still report no path. With a speed of 0 the standing-still check would pass for the wrong reason, so raising the speed is essential.

Standing still for a second is now asserted in several places, so I want one small helper for it next to Flat. It remembers the position, runs one second and compares the two positions horizontally with a tolerance of 1e-4. It also takes a short phrase for the failure message, because a failure inside a shared function is otherwise reported with the helper's line and does not say which situation broke.

For Warp, the scene should make an old path clearly different from a new one. With the wall across x = 0, the way from (-5, 0, 0) to (5, 0, 0) goes round it and is well over 13 m even after half a second at speed 2. Warping to (3, 0, 0) puts the agent beyond the wall, 2 m from the goal. After one frame RemainingDistance must be about 2, and the rest of the walk must take about one second. If the agent kept its old corners, it would head back round the wall and fail both checks.

I compare Destination before and after the warp instead of comparing it with the goal literal. The contract is that Warp keeps whatever destination the agent holds, and this form doesn't also decide whether SetDestination stores the requested point or a snapped one. That question belongs to a different test.

The second Warp case covers the nearest-point part of the contract and an agent without a destination. The floor reaches z = 10, and with the default radius of 0.5 the mesh ends near z = 9.5. A warp to (-5, 0, 10) must therefore leave the agent near 9.5. I allow 0.2 there because the mesh is built from cells and its border need not fall exactly on that value. I keep the requested point close to the mesh on purpose: the header doesn't say how far Warp searches, so a distant point would test a guess. Since no destination was set, the agent must have no path and must stay where it was put.

The repeatability test currently records 120 frames of a plain walk and compares two runs exactly. A warp belongs in it, because any state left over from the old path would be a likely source of differences. I don't want to shorten the walk it covers today, so the loop grows to 180 frames and the warp to (-5, 0, 4) happens at frame index 120. The first 120 recorded positions come from the same inputs as before, and the last 60 cover walking on after the warp.

I leave Velocity out of the new checks. The header describes it only by its name, and the position checks already show whether the agent moves. The existing expectations all stay as they are.

@@ -57,6 +57,13 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Runs one second and expects the agent to stand where it stood before.
+void ExpectStays(test::TestWorld& w, NavAgent& a, const char* when) {
+    Vec3 before = a.GetTransform().Position();
+    w.Run(1.0f);
+    EXPECT_LT(Flat(a.GetTransform().Position(), before), 1e-4f) << "the agent moved " << when;
+}
+
 // Seekers set off in play: an agent's first path takes no memory once the system has made one.
 TEST_F(Level, AnAgentsFirstPath_AllocatesNothing_OnceTheSystemHasMadeOne) {
     Floor();
@@ -133,6 +140,26 @@
     w.Step(kDt);
     EXPECT_GT(a.Velocity().z, 1.5f);
     EXPECT_NEAR(a.Velocity().Length(), 2, 0.01f);
+}
+
+TEST_F(Level, ResetPath_HoldsTheAgent_UntilTheNextDestination) {
+    Floor();
+    auto& a = Agent({-8, 0, 0}, 4);
+    ASSERT_TRUE(a.SetDestination({8, 0, 0}));
+    w.Run(1.0f);
+    a.ResetPath();
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_EQ(a.RemainingDistance(), 0);
+    ExpectStays(w, a, "after its path was reset");
+    EXPECT_NEAR(a.GetTransform().Position().x, -4, 0.1f);
+
+    a.GetTransform().SetPosition({0, 0, 3});
+    ExpectStays(w, a, "after it was placed by code without a destination");
+
+    ASSERT_TRUE(a.SetDestination({4, 0, 3}));
+    EXPECT_NEAR(a.RemainingDistance(), 4, 0.1f);
+    WalkTime(a);
+    EXPECT_LT(Flat(a.GetTransform().Position(), {4, 0, 3}), 0.05f);
 }
 
 TEST_F(Level, AccelerationRamp_StoppingDistance_AndFacingTheMotion) {
@@ -166,6 +193,12 @@
     wall.GetTransform().SetPosition({0, 1, 20});  // moved off the floor's way
     w.Step(kDt);
     EXPECT_NEAR(a.RemainingDistance(), 10, 0.1f);
+
+    a.ResetPath();
+    a.speed = 4;  // a path found again would show as motion
+    wall.GetTransform().SetPosition({0, 1, 0});
+    ExpectStays(w, a, "when the mesh changed after its path was reset");
+    EXPECT_FALSE(a.HasPath());
 }
 
 TEST_F(Level, TeleportedAgentWalksOnFromItsNewPlace) {
@@ -177,6 +210,35 @@
     w.Step(kDt);
     EXPECT_GT(a.Velocity().z, 1.9f);
     EXPECT_NEAR(a.RemainingDistance(), 6, 0.1f);
+}
+
+TEST_F(Level, Warp_KeepsTheDestination_AndWalksOnFromTheNewPlace) {
+    Floor();
+    Wall();
+    auto& a = Agent({-5, 0, 0}, 2);
+    Vec3 goal{5, 0, 0};
+    ASSERT_TRUE(a.SetDestination(goal));
+    w.Run(0.5f);
+    EXPECT_GT(a.RemainingDistance(), 13.0f) << "still on the way round the wall";
+    Vec3 destination = a.Destination();
+    a.Warp({3, 0, 0});  // beyond the wall
+    EXPECT_LT(Flat(a.GetTransform().Position(), {3, 0, 0}), 0.05f);
+    EXPECT_EQ(a.Destination(), destination);
+    w.Step(kDt);
+    EXPECT_NEAR(a.RemainingDistance(), 2, 0.1f);
+    EXPECT_NEAR(WalkTime(a), 1.0f, 3 * kDt);
+    EXPECT_LT(Flat(a.GetTransform().Position(), goal), 0.05f);
+}
+
+TEST_F(Level, WarpToTheFloorsEdge_PutsTheAgentOnTheMesh_WhereItStays) {
+    Floor();
+    auto& a = Agent({-5, 0, 0}, 2);
+    w.Step(kDt);
+    a.Warp({-5, 0, 10});  // the mesh ends one radius before the edge
+    EXPECT_NEAR(a.GetTransform().Position().x, -5, 0.05f);
+    EXPECT_NEAR(a.GetTransform().Position().z, 9.5f, 0.2f);
+    EXPECT_FALSE(a.HasPath());
+    ExpectStays(w, a, "after a warp without a destination");
 }
 
 TEST_F(Level, UnreachableOrOffMeshDestination_LeadsToTheNearestReachablePoint) {
@@ -225,7 +287,8 @@
         o.GetTransform().SetPosition({-5, 0, 1});
         auto& a = o.AddComponent<NavAgent>();
         a.SetDestination({5, 0, -1});
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 180; ++i) {
+            if (i == 120) a.Warp({-5, 0, 4});  // a warp on the way repeats as well
             w2.Step(kDt);
             trail.push_back(o.GetTransform().Position());
         }
